When a JPEG cannot be decoded, the error often says too little to act on. A picture that breaks partway gives libjpeg's reason alone, without its dimensions, the amount of data or how many rows came through. A picture too large for a bitmap fails with a message that does not mention a JPEG. Sample depths above 8 bits and component counts with no known colour model end in a generic libjpeg complaint, after the bitmap is allocated. Please make these failures say what the picture is and what went wrong, still as platform::Error, with existing message texts kept intact.

The weak spot is the decoding step in DecodeJpeg. It runs jpeg_start_decompress and the scanline loop inside one jpeg.Guard call, and whatever Guard throws leaves the function unchanged. Guard builds its text from "Cannot decode JPEG: " and libjpeg's own message, so a file cut off in transfer and a file damaged in its first bytes can read exactly alike. Yet at that moment the function knows the width and height, the number of bytes it was given, and how many rows libjpeg has delivered.

The second weakness is in CheckPlausibleSize. It calls Bitmap::CheckSize directly, and that function knows nothing about JPEG files. Its message is therefore probably about a bitmap, which puzzles somebody who only asked to open a picture. The check right below it already does better, because it names the JPEG, its dimensions and the byte count. I want the first check to speak the same way.

The third weakness concerns pictures that are well formed but outside what this code handles. The present lines choose an output colour space from the cmyk and grey flags and never ask whether the input colour space is known. For a two-component file libjpeg reports JCS_UNKNOWN, and the current code still requests JCS_EXT_BGR or JCS_GRAYSCALE. libjpeg then refuses the conversion in jpeg_start_decompress, after the bitmap exists, with a message about an unsupported conversion that does not give the component count. Samples deeper than 8 bits are similar: jpeg_read_scanlines delivers only 8-bit samples, so such a file cannot succeed here. Depending on the libjpeg version, the refusal probably comes either while the header is read or once decoding starts.

For the unsupported cases I add CheckSupported and call it as soon as the header has been read and info is available. It throws for data_precision above 8 and for JCS_UNKNOWN, and it states the actual number in each case. I compare with "greater than" and not "different from", because newer libjpeg versions may accept lossless files with fewer than 8 bits through the same scanline call, and those should not start to fail. The messages begin with "Cannot decode JPEG: ", the prefix Guard uses, so one family of failures keeps one opening.

For the decoding step I wrap the Guard call in a try block and rethrow with a suffix in parentheses. The tempting alternative is to improve Guard itself, but it also serves other calls, such as the one for the output dimensions, where no row count exists yet. It also takes only the step to run, and has no knowledge of the bitmap or the size of the input span. DecodeJpeg is the place where all the facts meet, so the context belongs there.

The row count comes from info.output_scanline, which libjpeg advances only after a row has been handed over. When an error jumps out in the middle of a row, that row is not counted. The info structure belongs to the JpegDecompressor object, which is still alive in the catch block, so reading it there is safe. The setjmp rule in the Guard comment also holds: the lambda still creates no object with a destructor, and the strings are built only after Guard has thrown an ordinary C++ exception.

Progressive files deserve a word. libjpeg reads all their scans in jpeg_start_decompress before it delivers the first row, so damage anywhere in that data is reported with 0 rows decoded. That is correct, since no row reached the bitmap, but it does not locate the damage. I put this into the comment so that nobody takes the count for a file position.

Take a baseline picture of 67 x 45 pixels cut down to 900 bytes, and suppose libjpeg has delivered 16 rows when it meets the end. Today the text is "Cannot decode JPEG: " followed by libjpeg's reason and nothing else. With the new lines the same text is followed by " (67 x 45 pixels in 900 bytes, 16 rows decoded)", which makes a truncated file easy to suspect.

Now take a header that claims 40000 x 10 pixels. The width exceeds Bitmap::MaxDimension, which is 32768, so CheckSize throws, and today its message passes through unchanged. With the new lines it becomes "JPEG of 40000 x 10 pixels: " followed by that message. If CheckSize already names the size, the numbers appear twice, which I accept in exchange for not depending on its wording. The implausible-size message keeps its exact text; it merely gets its dimensions from the new SizeText helper, which the other two messages share.

Callers should need no change. The exception type stays platform::Error, and wherever an error is caught and rethrown, the original message survives whole inside the new one. LoadJpegFile puts the path in front of what DecodeJpeg reports, so file errors gain the details too. JpegSize does not call CheckSupported, so it still answers for a two-component file whose header libjpeg can read, which matters because the skin folder rules ask only for the size.

Tests should pin down the truncated case by looking for the dimensions, the byte count and the "rows decoded" wording, with a progressive variant that reports 0 rows. A 40000 x 10 header should produce a message that starts with "JPEG of 40000 x 10 pixels". A two-component file should name its 2 components both with and without grey. For 12-bit input I would assert only that an Error is thrown, since the libjpeg in use may refuse it during header reading with its own words.

@@ -1,6 +1,7 @@
 #include "platform/graphics/Jpeg.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/Error.h"
@@ -14,14 +15,25 @@
 // A header promising far more than its data can carry is refused before anything is allocated.
 constexpr std::int64_t MaxPixelsPerByte = 4096;
 constexpr std::uintmax_t MaxFileBytes = std::uintmax_t{256} << 20;
+// jpeg_read_scanlines delivers samples of at most this depth.
+constexpr int MaxSampleBits = 8;
+
+// A picture's size as the error messages give it, such as "67 x 45 pixels".
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
 
 void CheckPlausibleSize(const jpeg_decompress_struct& info, std::size_t bytes) {
   const std::int64_t width = info.output_width;
   const std::int64_t height = info.output_height;
-  Bitmap::CheckSize(width, height);
+  try {
+    Bitmap::CheckSize(width, height);
+  } catch (const Error& e) {
+    throw Error("JPEG of " + SizeText(width, height) + ": " + e.what());
+  }
   if (width * height > static_cast<std::int64_t>(bytes) * MaxPixelsPerByte) {
-    throw Error("JPEG of " + std::to_string(width) + " x " + std::to_string(height) +
-                " pixels cannot come from " + std::to_string(bytes) + " bytes");
+    throw Error("JPEG of " + SizeText(width, height) + " cannot come from " +
+                std::to_string(bytes) + " bytes");
   }
 }
 
@@ -53,12 +65,26 @@
   }
 }
 
+// Refuses sound pictures of a kind we cannot turn into BGR. libjpeg would refuse them as well,
+// but its message need not tell what is special about the file.
+void CheckSupported(const jpeg_decompress_struct& info) {
+  if (info.data_precision > MaxSampleBits) {
+    throw Error("Cannot decode JPEG: " + std::to_string(info.data_precision) +
+                " bits per sample are not supported");
+  }
+  if (info.jpeg_color_space == JCS_UNKNOWN) {
+    throw Error("Cannot decode JPEG: " + std::to_string(info.num_components) +
+                " colour components are not supported");
+  }
+}
+
 }  // namespace
 
 Bitmap DecodeJpeg(std::span<const std::uint8_t> data, bool grey) {
   JpegDecompressor jpeg;
   jpeg.ReadHeader(data);
   jpeg_decompress_struct& info = jpeg.Info();
+  CheckSupported(info);
   // libjpeg turns YCCK into CMYK but no further; the step to BGR is ours.
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
@@ -68,20 +94,28 @@
   Bitmap bitmap(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
   const int width = bitmap.Width();
   std::vector<std::uint8_t> inks(cmyk ? static_cast<std::size_t>(width) * 4 : 0);
-  jpeg.Guard([&] {
-    jpeg_start_decompress(&info);
-    while (info.output_scanline < info.output_height) {
-      std::uint8_t* line = bitmap.ScanLine(static_cast<int>(info.output_scanline));
-      JSAMPROW target = cmyk ? inks.data() : line;
-      jpeg_read_scanlines(&info, &target, 1);
-      if (cmyk) {
-        CmykToBgr(inks.data(), line, width, info.saw_Adobe_marker);
-        if (grey) GreyBgr(line, width);
-      } else if (grey) {
-        SpreadGrey(line, width);
+  try {
+    jpeg.Guard([&] {
+      jpeg_start_decompress(&info);
+      while (info.output_scanline < info.output_height) {
+        std::uint8_t* line = bitmap.ScanLine(static_cast<int>(info.output_scanline));
+        JSAMPROW target = cmyk ? inks.data() : line;
+        jpeg_read_scanlines(&info, &target, 1);
+        if (cmyk) {
+          CmykToBgr(inks.data(), line, width, info.saw_Adobe_marker);
+          if (grey) GreyBgr(line, width);
+        } else if (grey) {
+          SpreadGrey(line, width);
+        }
       }
-    }
-  });
+    });
+  } catch (const Error& e) {
+    // libjpeg counts a row once it is delivered. A progressive picture is read whole before its
+    // first row, so damage to its data shows as no rows at all.
+    throw Error(std::string(e.what()) + " (" + SizeText(width, bitmap.Height()) + " in " +
+                std::to_string(data.size()) + " bytes, " + std::to_string(info.output_scanline) +
+                " rows decoded)");
+  }
   return bitmap;
 }
 
